Held keys make the window repeat work that is already done. While Escape is held during a cancellable operation, every key repeat cancels again and tells Tk again to disable the Cancel button. While Return is held in the server table, every repeat looks up the focused row twice and selects it again, even when it is already the only selected row. Please make these repeats cheap, because they run on the UI thread. The first Escape must still cancel, and Return must still take the focused row. Return on a row that is already the only one selected should leave the selection alone.

The hot path here is keyboard auto-repeat. A held key delivers a stream of key presses, and each one runs its binding on the UI thread, which also redraws the window. No single press is expensive. However, the repeats arrive just when the user is waiting for the window to respond, and after the first press they have nothing left to achieve. Two handlers ignore that: the Return binding of the table and cancel_operation.

The table binding is a script that checks whether `[%W focus]` is empty, then asks for `[%W focus]` a second time to build the list for `selection set`. Tk substitutes `%W` into the script text at each event, so Tcl gets new text to parse every time. The script also calls `selection set` whenever a row has the focus, even if that row is already the only one selected. That makes the treeview redraw and, depending on the Tk version, send `<<TreeviewSelect>>` even though the selection has not changed. Whatever the window does for that event then probably runs again for the same row. This is not limited to held keys, since ttk's own arrow bindings normally select the row they move to. Even the first Return is therefore often redundant.

Moving the logic into a Tcl procedure solves both parts. Tcl compiles the body of a procedure once and reuses it, so the bind script shrinks to one short command that passes `%W`. The procedure reads the focus into a local variable, which a bind script could not do without leaving a global behind, because bindings run at global level. It then compares the current selection with the one-element list it would set, and calls `selection set` only if they differ. I compare against `[list $row]` rather than the bare row name because `selection` returns a list, so both sides have the same list form whatever characters the name contains.

I could register a C++ callable instead, as the Escape binding does with command. That would turn one short script into several calls across the Tk bridge, each with its own argument objects, which is the wrong direction for a path that should get cheaper. The logic needs only the widget, so it fits in Tcl. eval_script is meant for fixed script text, and this text contains no data. The script opens `::quenvar` with `namespace eval`, so the procedure does not depend on an earlier command having created that namespace.

In cancel_operation, the present guard only checks that something is busy and has a flag. Every later call stores true in the flag again and sends `state disabled` to a button that is already disabled. The flag already records that the cancel was requested, so asking `op_cancel_->cancelled()` is enough, and no new member is needed. The check belongs here rather than in the Escape handler because the `::quenvar::cancel` command also calls this function. Connect, refresh and sign-in each ask new_cancel_flag for their flag, so a fresh operation should not inherit a cancelled one. It is still worth checking that no later busy state shows an enabled Cancel button with an already cancelled flag, because the early return would leave that button enabled.

Take an operation with a flag and ten Escape presses from a held key. Today the flag is set ten times and Tk receives ten `state disabled` calls. With the check, the first press does both and the other nine return before the bridge is touched. For the table, suppose row 7 has the focus and row 3 is selected. Today each Return makes two `focus` calls and one `selection set`. Afterwards the first Return makes one `focus` call, one `selection` call and one `selection set`, and each repeat makes only the two queries.

The edge cases keep their results. With no focused row, the procedure returns without touching the selection, as the present condition does. With several rows selected, including the focused one, the lists differ and the selection is still reduced to the focused row. With nothing selected, the empty list also differs, so the row is taken. The keypad's Enter gets the same binding as Return.

Tests should pin down that Return selects a focused row that is not selected, that it reduces a multiple selection to the focused row, and that it does nothing without a focused row. A second Return on the same row should leave the selection as it is and send no further `<<TreeviewSelect>>`. For cancelling, the first call must set the flag and disable the button, a second call must change neither, and the next operation with a new flag must be cancellable again.

@@ -1,18 +1,41 @@
 // The keys and the way out of long waits: Return presses the focused button, Escape
 // cancels what runs (else clears the filter), and the Cancel buttons shown beside the
 // status while an operation can be cancelled.
+//
+// A held key repeats, and every repeat runs its binding on the UI thread: a repeat that
+// finds its work done already leaves the widgets alone.
 #include "platform/activity_log.hpp"
 #include "window/app.hpp"
 
 namespace quenvar::window {
 
+namespace {
+
+// Return in the table takes the row the keyboard is on. A procedure, since Tcl compiles
+// its body once, while the text of a binding is parsed anew at every key press. A row
+// that is the whole selection already is not selected again: that would redraw the table
+// and, with some versions of Tk, send <<TreeviewSelect>> for no change.
+constexpr const char* TAKE_ROW_SCRIPT = R"(
+namespace eval ::quenvar {
+  proc take_row {table} {
+    set row [$table focus]
+    if {$row eq {}} return
+    set wanted [list $row]
+    if {[$table selection] ne $wanted} {
+      $table selection set $wanted
+    }
+  }
+}
+)";
+
+}  // namespace
+
 void QuenvarApp::_bind_keys() {
   // ttk's buttons answer only the space bar; Return and the keypad's Enter too.
   for (const char* cls : {"TButton", "TCheckbutton"})
     for (const char* key : {"<Return>", "<KP_Enter>"}) tk_->call({"bind", cls, key, "%W invoke"});
-  // Return in the table takes the row the keyboard is on.
-  for (const char* key : {"<Return>", "<KP_Enter>"})
-    tk_->call({"bind", tree, key, "if {[%W focus] ne {}} {%W selection set [list [%W focus]]}"});
+  tk_->eval_script(TAKE_ROW_SCRIPT);
+  for (const char* key : {"<Return>", "<KP_Enter>"}) tk_->call({"bind", tree, key, "::quenvar::take_row %W"});
   command("::quenvar::on_escape", [this] { on_escape(); });
   tk_->call({"bind", ".", "<Escape>", "::quenvar::on_escape"});
 }
@@ -31,6 +54,8 @@
 
 void QuenvarApp::cancel_operation() {
   if (!_busy || !op_cancel_) return;
+  // Asked for already (a held Escape repeats): the flag is set and the button disabled.
+  if (op_cancel_->cancelled()) return;
   op_cancel_->cancel();
   // The worker notices within a second; a step already approved runs to its end.
   tk_->call({busy_signing_in_ ? btn_cancel_login : btn_cancel, "state", "disabled"});
